The frame benchmark with the computer playing covers a match where the right board is steered and one where both boards are left alone. A match the computer plays on both sides is never measured, although it moves tiles on two boards and shares one search thread between them. Please measure that case too, under `computer:2`, and keep the meaning of `computer:0` and `computer:1`.

`BM_FrameWithComputer` builds one `ComputerPlayer`, on slot 1 for the right board, and steers it only when `state.range(0) == 1`. The left board is drawn every frame but never receives a move. `MoveWorker` has two slots and serves them in turn, so a match with both boards steered is a supported case. It is also the heaviest one for the main thread: two players poll the worker for answers, two boards can slide at once, and both players hand requests to the same thread. Its tail frame times are therefore worth seeing beside the other two.

The simplest extension is a third value of the existing argument. Registering 2 today would mislead, because `2 == 1` is false: `computer` would be false and the run would measure two boards left alone under a new label. With `computer` defined as `state.range(0) >= 1` and a separate `both` for `state.range(0) == 2`, the value 0 steers nothing, 1 steers the right board and 2 steers both. A separate benchmark function would repeat the frame timing and the percentile collection, and a second argument for the left board would rename the existing runs, so I prefer extending this one. The left player takes slot 0, since each board needs its own slot in the worker.

The left player's `update` runs only when `both` is set. An unsteered player probably does next to nothing in `update`, but skipping the call keeps the player work in the timed part of `computer:0` and `computer:1` as it is, apart from one branch. In the new case both updates fall between `start` and the computation of `took`, so their cost appears in the recorded frame times as well as in the benchmark's own timing.

The end of a game needs care. At present only `right.gameOver` leads to a restart. If that stayed so, a left board whose game ended would sit finished for the rest of the run, and the frames after that would no longer measure two active boards. Each board therefore restarts on its own, with timing paused, through a small helper that counts the game, resets the board and steers its player again. For example, if the left game ends while the right one continues, `games` goes up by one and only the left board is reset; if both end in the same frame, it goes up by two. For 0 and 1 the left board receives no moves, so its game should not end and the restarts concern the right board as before. The score counter probably keeps describing the right board, which is enough to show that it is being played.

The comment above the function has to describe the new case, including that the two boards share the one thread. A check of the result should confirm that the listing shows `computer:0`, `computer:1` and `computer:2`, and that a run of the last one long enough to finish games on either board goes on with fresh ones. No timing limit belongs there, since frame times depend on the machine.

@@ -145,12 +145,14 @@
 
 namespace {
 
-// A frame of a match whose right board the computer steers at `expert` as
-// fast as it thinks (nobody is left to follow it), its search running on the
-// worker thread, against the same frame with the right board left alone.
+// A frame of a match the computer plays at `expert` as fast as it thinks
+// (nobody is left to follow it), on the right board (1) or on both (2), whose
+// searches then share the one worker thread, against the same frame with both
+// boards left alone (0).
 // Frames are 1/60 s of game time, so the slides run as on a screen.
 void BM_FrameWithComputer(benchmark::State& state) {
-    const bool computer = state.range(0) == 1;
+    const bool computer = state.range(0) >= 1;
+    const bool both = state.range(0) == 2;
     constexpr double frameTime = 1.0 / 60;
     Board left(fonts().large, fonts().small);
     Board right(fonts().large, fonts().small);
@@ -158,10 +160,18 @@
     left.reset(2, 2);
     right.reset(2, 2);
     tandrel::MoveWorker worker;
-    tandrel::ComputerPlayer player(worker, 1, right);
-    if (computer) player.steer(tandrel::computer::Level::Expert);
-
+    tandrel::ComputerPlayer leftPlayer(worker, 0, left);
+    tandrel::ComputerPlayer rightPlayer(worker, 1, right);
+    if (both) leftPlayer.steer(tandrel::computer::Level::Expert);
+    if (computer) rightPlayer.steer(tandrel::computer::Level::Expert);
+
+    // Finished games, of either board; each board starts over on its own.
     std::int32_t games = 0;
+    const auto restart = [&games](Board& board, tandrel::ComputerPlayer& player) {
+        ++games;
+        board.reset(2, 2);
+        player.steer(tandrel::computer::Level::Expert);
+    };
     // Frame times in microseconds, room made before counting allocations; on
     // a shared machine the longest frame alone mostly measures the scheduler.
     std::vector<double> frames;
@@ -169,16 +179,16 @@
     const std::size_t before = tandrel::bench::allocations.load();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        player.update(true);
+        if (both) leftPlayer.update(true);
+        rightPlayer.update(true);
         left.draw(frameTime);
         right.draw(frameTime);
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         if (frames.size() < frames.capacity()) frames.push_back(took.count());
-        if (right.gameOver) {
+        if (left.gameOver || right.gameOver) {
             state.PauseTiming();
-            ++games;
-            right.reset(2, 2);
-            player.steer(tandrel::computer::Level::Expert);
+            if (left.gameOver) restart(left, leftPlayer);
+            if (right.gameOver) restart(right, rightPlayer);
             state.ResumeTiming();
         }
     }
@@ -191,6 +201,10 @@
     state.counters["score"] = benchmark::Counter(right.score);
     state.counters["games"] = benchmark::Counter(games);
 }
-BENCHMARK(BM_FrameWithComputer)->Arg(0)->Arg(1)->ArgName("computer")->MinTime(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithComputer)
+    ->DenseRange(0, 2)
+    ->ArgName("computer")
+    ->MinTime(3)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
